The skill shop's four tab pictures, sksk0 to sksk3, come out as exactly the same plain panel, so whichever one the window shows, the player cannot see which tab is open. The item, dye and war-point shops do not have this problem, because each of their strips brightens its own tab. Please make each skill shop strip show its own tab lit among four equal tabs, in the same look as the other building shops. Entry names and picture sizes must stay as they are, and the existing strips stab0 to stab3 must not change.

The skill shop's strips come from a single table row, `{"sksk%d", 4, 1, 200, 14, Style::Panel, 0x40506C}`. Its outer count of 4 expands into sksk0, sksk1, sksk2 and sksk3, all of them 200 by 14 pixels. Only `Style::Button` has a tint that follows the state digit. A `Style::Panel` picture is filled with the row's colour and given a light and a dark edge, so the digit changes the entry's name and nothing in the pixels.

The other building shops avoid this in `BuildShopInterfaceArt`. There a loop over `lit` paints four 60-pixel tabs on a 240 by 14 canvas, fills the tab equal to `lit` with 0x5078A0 and the other three with 0x30506C, and names the result stab0 to stab3. The skill shop's four pictures have the same height and the same numbering, so they are probably meant to work the same way: one whole strip for each open tab.

Take the pixel at x = 125, y = 7, in the third quarter of the strip. Today it is 0x40506C in sksk0 and in sksk2 alike, and so is every other pixel inside the panel's edge. With the new drawing, the third tab covers x = 100 to 149, so that pixel is 0x5078A0 in sksk2 and 0x30506C in sksk0. At x = 25 the roles swap: sksk0 is bright there and sksk2 is dark.

A smaller change would be to turn the row into `Style::Button`, but that tints the whole strip by state, with digit 2 looking disabled. The four pictures would differ without pointing at any tab. An `ART` row has one colour and one caption for the whole picture, so it cannot describe a strip with one bright quarter. The existing loop already draws exactly that, so I move it into a helper, `AddTabStrips`, which takes the name prefix, the tab width and the words. Copying the loop for the skill shop would leave two sets of tab colours to keep in step.

The sksk row has to leave the table, because otherwise `BuildShopInterfaceArt` would return two entries under each of those names. The comment above the skill shop's rows then says where the strips are drawn. One side effect is that the sksk entries move from the middle of the returned list to its end, after the stab entries. The windows look pictures up by entry name, so this order should not matter to them. `kShopInterfaceArtCount` drops by one, and it is computed with `std::size`, so it needs no attention.

The tab width of 50 is my inference: four strips for four tabs, and 200 pixels divided by 4. The areas that react to clicks belong to the window's code, and it still has to be checked that they use the same quarters. I also leave the skill tabs without words. The strips carry none today, and nothing here settles what the four tabs are called, so borrowing the gear types from `kGearTabs` would be a guess. The helper therefore accepts a null `names` and skips the caption in that case.

For the item, dye and war-point shops the helper receives "stab", 60 and `kGearTabs`. The canvas is still 4 * 60 = 240 by 14, and the fills, the one-pixel separator in 0x182430, the 8-point caption and its two colours keep their values. Those four pictures should therefore be identical byte for byte. The skill strips do lose their light and dark edge and their 0x40506C ground, which is what taking on the shared look means. The name buffer of 16 bytes remains ample for either prefix plus one digit.

A test should decode sksk0 to sksk3 and check that each is 200 by 14, that the middle of its own tab is 0x5078A0, and that the middles of the other three are 0x30506C. It should also check that each sksk name occurs exactly once in the returned entries, which guards against the table row coming back. For the stab strips, comparing the bytes with the present output is enough, provided both are made with the same font.

@@ -19,8 +19,8 @@
     {"auslot", 1, 1, 253, 36, Style::Panel, 0x283848},
     {"slosel", 1, 1, 253, 36, Style::Panel, 0x486078},
     {"c_scrlbt", 1, 1, 11, 12, Style::Button, 0x607080, 3},
-    // The skill shop.
-    {"sksk%d", 4, 1, 200, 14, Style::Panel, 0x40506C},
+    // The skill shop. Its tab strips "sksk%d" each light another tab, which no row here can say:
+    // BuildShopInterfaceArt draws them.
     {"akslot", 1, 1, 157, 36, Style::Panel, 0x283848},
     {"ssslot", 1, 1, 157, 36, Style::Panel, 0x486078},
     // The warp shop.
@@ -51,6 +51,9 @@
 
 namespace
 {
+// The tabs of a building shop's strip and the strip's height.
+constexpr int kShopTabs = 4, kShopTabHeight = 14;
+
 // The resupply shop's background, drawn 9 right of and 491 above the window's corner (x0, H): each
 // row's name right of its icon, the track its knob slides on, the words of the all-rows toggle
 // and of the money and the total.
@@ -71,6 +74,31 @@
     DrawCaption(canvas, 282, 251, "合计", LABEL_CAPTION, Align::Right);
     return canvas.Png();
 }
+
+// Adds a shop's tab strips, one for each tab that can be open: the strip named by the prefix and
+// the tab's number has that tab lit. `names` are the tabs' words; null leaves the tabs without.
+void AddTabStrips(std::vector<orvpack::ArchiveEntry>& entries, const char* prefix, int tabWidth,
+                  const char* const* names)
+{
+    for (int lit = 0; lit < kShopTabs; ++lit)
+    {
+        Canvas strip(kShopTabs * tabWidth, kShopTabHeight);
+        for (int tab = 0; tab < kShopTabs; ++tab)
+        {
+            const int left = tabWidth * tab;
+            strip.Rect(left, 0, left + tabWidth, kShopTabHeight, tab == lit ? 0x5078A0 : 0x30506C);
+            strip.Rect(left, 0, left + 1, kShopTabHeight, 0x182430);
+            if (names == nullptr) continue;
+            CAPTION_STYLE words;
+            words.rgb = tab == lit ? 0xFFFFFF : 0xA8B4C0;
+            words.points = 8;
+            DrawCaptionCentred(strip, left, 0, tabWidth, kShopTabHeight, names[tab], words);
+        }
+        char name[16];
+        std::snprintf(name, sizeof(name), "%s%d", prefix, lit);
+        entries.push_back({name, strip.Png()});
+    }
+}
 } // namespace
 
 std::vector<orvpack::ArchiveEntry> BuildShopInterfaceArt()
@@ -80,22 +108,9 @@
     // The building shops' tab strips: four tabs of 60 pixels by gear type (B, I, M, A), the
     // strip's own tab lit.
     constexpr const char* kGearTabs[4] = {"B型", "I型", "M型", "A型"};
-    for (int lit = 0; lit < 4; ++lit)
-    {
-        Canvas strip(240, 14);
-        for (int tab = 0; tab < 4; ++tab)
-        {
-            strip.Rect(60 * tab, 0, 60 * tab + 60, 14, tab == lit ? 0x5078A0 : 0x30506C);
-            strip.Rect(60 * tab, 0, 60 * tab + 1, 14, 0x182430);
-            CAPTION_STYLE words;
-            words.rgb = tab == lit ? 0xFFFFFF : 0xA8B4C0;
-            words.points = 8;
-            DrawCaptionCentred(strip, 60 * tab, 0, 60, 14, kGearTabs[tab], words);
-        }
-        char name[16];
-        std::snprintf(name, sizeof(name), "stab%d", lit);
-        entries.push_back({name, strip.Png()});
-    }
+    AddTabStrips(entries, "stab", 60, kGearTabs);
+    // The skill shop's: four tabs of 50 pixels, without words.
+    AddTabStrips(entries, "sksk", 50, nullptr);
     return entries;
 }
 
